Registry key names compare without regard to ASCII case, but the files behind them do not. If `Software\Foo\Bar` was saved as `Foo/Bar.conf`, asking for `Software\foo\BAR` points at `foo/BAR.conf`, so stored settings look missing and a write starts a second copy. A key whose first or second name below the base folder differs only in ASCII case from what is on disk should reach the existing file or folder, and its location should report those names as spelled there. An exact spelling on disk must still win, and names with no counterpart must keep the caller's spelling.

`LocateKey` builds the path of a key's INI file by pasting the caller's names into it: one name gives `folder/A.conf`, and two or more give `folder/A/B.conf`. The names go in exactly as the caller spelled them. On a file system that distinguishes case, which is the usual situation on Linux, two spellings of one key therefore become two different files.

That contradicts the rule the registry code sets for itself. `sameRegistryName` is documented as comparing key and value names with ASCII letters regardless of case and every other byte exactly. The path construction never applies that comparison to the names it turns into files, so the rule is lost at the point where a key becomes a path.

Take a config folder `/home/me/.config` that holds `Foo/Bar.conf`, and the current user's subkey `Software\foo\BAR\C`. Today the file comes out as `/home/me/.config/foo/BAR.conf` with group `C`, which does not exist. With the new code the first name resolves to `Foo`, the second to `Bar`, and the file is `/home/me/.config/Foo/Bar.conf`, still with group `C`. The `parts` vector becomes `Foo`, `Bar`, `C` instead of `foo`, `BAR`, `C`.

Lower-casing every name before building the path would be simpler and would need no disk access. I reject it because files already saved under mixed-case names would stop being found, and because the config folder is shared with other programs whose files keep their own spelling. Looking at what is on disk and adopting its spelling leaves the stored layout alone. The lookup belongs in `LocateKey`, because the key operations, value deletion included, go through it with a root and a subkey, so they all get the same answer.

The first name needs some care, because it can appear on disk in two forms: the file `A.conf` holds its own values, and the folder `A` holds the files of its subkeys. Suppose only the folder `Foo` exists and the caller asks for `Software\FOO`. Matching `.conf` files alone would give `FOO.conf` beside the folder `Foo`, and the key would again be split between two spellings. So `spellingOnDisk` accepts either form for the first name, and this request gives `Foo.conf`. The second name is different: anything after it is a group inside its file, so a folder with that name does not stand for a key. For that level only `.conf` files count.

An exact match has to win, for compatibility. If both `Foo.conf` and `foo.conf` exist today, each spelling currently reaches its own file, and it should continue to do so. `spellingOnDisk` therefore returns the requested name as soon as it meets an entry for it. If only other spellings match, more than one can qualify, and a directory iterator promises no order. I take the smallest in byte order, so that `FOO` gives `Foo` on every call while those two files exist. This choice also covers a file and a folder that disagree in case: it is stable, but it does not merge them.

The lookup must not introduce new failures. A missing folder is normal before the first write, and an unreadable one is possible. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an error ends the loop rather than throwing. With no match found by then, the caller's name is returned and the path is the same as today. `valid` and `writable` play no part in the lookup, so a key that cannot be written does not become writable through it.

The cost is one folder listing for a key with one name and up to two for deeper keys, on each call. A config folder probably holds at most a few hundred entries, and the operations that follow probably read an INI file anyway, so I accept that. I do not keep the listings between calls, since another program can create or rename files in the shared folder at any time.

Names after the second stay as the caller wrote them in `group`. They are not file names, and this code does not open the file, so comparing them is a matter for whatever reads the groups. The comment at the top needs to say that the names take their spelling from the disk. The suffix `.conf` is now needed both to build a path and to recognise an entry, so it becomes a constant.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down these cases: a differently cased folder and file, checked in both `file` and `parts`; a first name that exists only as a folder; two spellings side by side, where the exact one wins and a third spelling gets the byte-order choice; and an empty or absent folder, where the caller's spelling survives. Names that differ in a non-ASCII letter, such as `É` and `é`, should stay separate, because `sameRegistryName` compares those bytes exactly.

@@ -1,12 +1,15 @@
 /*
  * Maps a registry root and subkey to a base folder, an INI file and a group inside it. LocateKey
  * splits the subkey into names and picks the folder by root and by whether the first name is
- * "Software". It then turns the first two remaining names into the file and the rest into a
- * slash-joined group. Both folder functions read the XDG variables anew on each call.
+ * "Software". It then gives the first two remaining names the spelling they have on disk, turns
+ * them into the file and joins the rest with slashes into the group. Both folder functions read
+ * the XDG variables anew on each call.
  */
 #include "platform/settings/registry_location.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base_folder.h"
 
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kSoftware = "Software";
 constexpr std::string_view kOwnTreeFolder = "banmen-registry";
+constexpr std::string_view kFileSuffix = ".conf";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -28,6 +32,42 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The key name a folder entry stands for: "A" for the file "A.conf" and, if foldersCount is set,
+// for the folder "A". Any other entry gives "".
+std::string keyNameOf(const std::filesystem::directory_entry& entry, bool foldersCount) {
+    std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        return foldersCount ? name : std::string();
+    }
+    if (name.size() <= kFileSuffix.size()) {
+        return std::string();
+    }
+    const std::size_t stem = name.size() - kFileSuffix.size();
+    return name.substr(stem) == kFileSuffix ? name.substr(0, stem) : std::string();
+}
+
+// Key names compare without regard to ASCII case but file names may not, so a key takes the
+// spelling already on disk. The exact spelling wins; among several others the first in byte order
+// does, whatever order the folder lists them in. A name without a match stays as it is.
+std::string spellingOnDisk(const std::string& folder, const std::string& name, bool foldersCount) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = keyNameOf(*entry, foldersCount);
+        if (candidate == name) {
+            return name;
+        }
+        if (sameRegistryName(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
 }
 
 // Keys outside the shared software branch live in a tree of our own, one
@@ -105,12 +145,21 @@
             return location;
     }
     location.valid = true;
+    // The names that reach the disk take the spelling found there. The second one never stands
+    // for a folder, since the names after it are a group inside its file.
+    if (!parts.empty()) {
+        parts[0] = spellingOnDisk(location.folder, parts[0], true);
+    }
+    if (parts.size() >= 2) {
+        parts[1] = spellingOnDisk(location.folder + "/" + parts[0], parts[1], false);
+    }
     // Names A, B, C, D give folder/A/B.conf with group "C/D"; with no names left, file stays empty
     // and the key is the folder itself.
     if (parts.size() == 1) {
-        location.file = location.folder + "/" + parts[0] + ".conf";
+        location.file = location.folder + "/" + parts[0] + std::string(kFileSuffix);
     } else if (parts.size() >= 2) {
-        location.file = location.folder + "/" + parts[0] + "/" + parts[1] + ".conf";
+        location.file =
+            location.folder + "/" + parts[0] + "/" + parts[1] + std::string(kFileSuffix);
         for (std::size_t i = 2; i < parts.size(); ++i) {
             if (!location.group.empty()) {
                 location.group += '/';
